The scene test promises a picture that always shows the whole work with the preview over it, but it compares pictures only once, when a row's steps are over. A picture that goes wrong midway and is put right by a later step passes. Nothing checks either that a view relying on the scene's signals ends up with the current picture. Please have the test judge the work, the preview and what such a view has seen after every step. Also cover an undo after the preview is taken away, and undoing a mark made before a zone was added.

The test runs each row's string of steps through the act map and only then builds its reference picture with data::drawWork. The comparisons of workPicture() and picture(), and the check of preview().has_value(), therefore run once per row, on the final state. The comment at the top of the file says the picture is always the whole work, however the steps came, and a single look at the end does not support the word always.

The row "pPpuu" shows the gap. It marks a point, previews a design, marks another point and undoes both. Today the only state examined is the one after the second undo, where the work is empty and the preview is still up. If the second p drew its marks over the preview without putting the preview back at the end, and a later undo repaired that, the row would still pass. With a comparison after each step, that fault fails at step 3, where the work holds two entries and the preview must lie over both.

So I move the reference drawing and the comparisons into the step loop. The expected preview then has to be known per step, and one bool per row cannot say that. I turn previewed into a string with one character per step, '+' for shown and '-' for not, so "pPpuu" carries "-++++" and "pPs" carries "-+-". The alternative is to work out the expectation in the P, n and s lambdas, but that would put a small model of the scene's rule inside the test. A written column stays readable and independent. Its last character says what the bool says today, so the final check keeps its meaning for the seven existing rows.

Two strings that must match in length invite a slip when somebody adds a row. I make both of them std::string_view and assert equal sizes before the loop, so a row with a missing character stops with a clear failure and is never indexed past its end. The size also bounds the loop, which replaces the pointer walk. A nested SCOPED_TRACE gives the step's number counted from 1, because the row's text alone no longer tells where a comparison failed.

The second gap is the signals. The test spies on redrawn only to count it, and never asks whether somebody who listens gets the current picture. Scene announces its changes through grown, cut and redrawn, and the view depends on them. I add a copy named seen, taken from the scene at the start and taken again on any of the three signals, and compare it with scene.picture() after each step. If a change is not announced, or is announced before the picture is finished with nothing following, seen stays behind and the step fails.

I do not count grown and cut the way redrawn is counted. When a mark is added under a preview, the scene may reasonably announce one cut, or a cut and then a growth, and either serves a view. Exact counts would tie the test to that choice. Comparing what was seen with what is there pins the result that matters. The count of redrawn stays as it is, once per row after the loop, since it is a total over the steps.

Two rows are new. "pPnu" takes the preview away and then undoes the mark, with 0 redraws and "-+--", because none of its steps replaces the whole work. "pzPpuuu" marks a point before a zone is added. Adding the zone draws the picture anew, so the first mark is then one laid down by a whole redraw and not by an append. The first undo removes the second mark, the second undo removes the zone and redraws, and the third cuts the first mark off. That gives 2 redraws, and "--+++++" for the preview, which stays up through all three undos.

The entry loop after the comparisons still runs once, at the end of the row, since it concerns the document and not the picture. The cost is one reference drawing per step where there was one per row. The longest rows have seven steps, so that should be acceptable. The only new include is string_view, and the comment at the top gains the two promises the test now checks.

@@ -1,12 +1,14 @@
 // The scene alone on a document: its picture is always the whole work as data::drawWork draws
 // it, with the preview over it, however the steps came; marks come and go by cuts, not by
-// drawing everything anew; the preview is never part of the document.
+// drawing everything anew; the preview is never part of the document. All this holds after every
+// step, and a view that looks only when the scene's signals tell it to has seen it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/scene.h"
@@ -20,14 +22,15 @@
 
 TEST(Scene, TheWholeWorkWithThePreviewOver) {
     struct Row {
-        const char* steps;  // p mark, P preview a design, n no preview, u undo, r redo,
-                            // d draw the chart, s 1,500 m, z a zone
-        int redrawn;        // pictures drawn anew
-        bool previewed;
+        std::string_view steps;  // p mark, P preview a design, n no preview, u undo, r redo,
+                                 // d draw the chart, s 1,500 m, z a zone
+        int redrawn;             // pictures drawn anew, over all the steps
+        std::string_view previewed;  // after each step: + the preview is shown, - it is not
     };
     const Row rows[] = {
-        {"pppuur", 0, false}, {"pPpuu", 0, true}, {"pPPn", 0, false}, {"dpPpuur", 1, true},
-        {"pPs", 1, false},    {"zpPuu", 2, true}, {"Ppu", 0, true},
+        {"pppuur", 0, "------"},   {"pPpuu", 0, "-++++"}, {"pPPn", 0, "-++-"},
+        {"dpPpuur", 1, "--+++++"}, {"pPs", 1, "-+-"},     {"zpPuu", 2, "--+++"},
+        {"Ppu", 0, "+++"},         {"pPnu", 0, "-+--"},   {"pzPpuuu", 2, "--+++++"},
     };
     const auto design = chart::designEntry(
         {true, {0.0104883, 12.624925}, {0.0200816, 20.207014}, {10000, 2000, 25, 10}, {}, {}},
@@ -39,6 +42,11 @@
         app::Document document(chart::Settings::standard(), folder.filePath("r.milten"));
         app::Scene scene(document);
         QSignalSpy redrawn(&scene, &app::Scene::redrawn);
+        chart::Picture seen = scene.picture();  // by a view that looks only when told to
+        const auto look = [&] { seen = scene.picture(); };
+        QObject::connect(&scene, &app::Scene::grown, &scene, look);
+        QObject::connect(&scene, &app::Scene::cut, &scene, look);
+        QObject::connect(&scene, &app::Scene::redrawn, &scene, look);
         float x = 30.0F;
         const std::map<char, std::function<void()>> act{
             {'p',
@@ -65,18 +73,23 @@
                  document.changeData({{}, {data::buildingHygieneZone()}}, words::kStepAddData);
              }},
         };
-        for (const char* step = row.steps; *step != 0; ++step) {
-            act.at (*step)();
+        ASSERT_EQ(row.previewed.size(), row.steps.size());
+        for (std::size_t k = 0; k < row.steps.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "after step " << k + 1);
+            act.at(row.steps[k])();
+            const bool previewed = row.previewed[k] == '+';
+            chart::Picture work;
+            (void)data::drawWork(work, document.work(), document.data().zones,
+                                 document.settings());
+            EXPECT_TRUE(work_scenarios::identical(scene.workPicture(), work));
+            chart::Picture shown = work;
+            if (previewed) {
+                chart::drawEntry(shown, *design);
+            }
+            EXPECT_TRUE(work_scenarios::identical(scene.picture(), shown));
+            EXPECT_TRUE(work_scenarios::identical(seen, scene.picture()));
+            EXPECT_EQ(scene.preview().has_value(), previewed);
         }
-        chart::Picture work;
-        (void)data::drawWork(work, document.work(), document.data().zones, document.settings());
-        EXPECT_TRUE(work_scenarios::identical(scene.workPicture(), work));
-        chart::Picture shown = work;
-        if (row.previewed) {
-            chart::drawEntry(shown, *design);
-        }
-        EXPECT_TRUE(work_scenarios::identical(scene.picture(), shown));
-        EXPECT_EQ(scene.preview().has_value(), row.previewed);
         EXPECT_EQ(redrawn.count(), row.redrawn);
         for (const chart::Entry& entry : document.work().entries) {
             EXPECT_NE(entry.kind, chart::EntryKind::CoolingDesign);  // the preview is no step
